The reject tests for FIXED tables feed records only as blocks of input. A single record given to convertRecord belongs to no input, so its rejected values should come with row 0 and offsets of -1. Please cover that, including that such a record leaves later blocks' offsets unchanged.

The comment at the top of the file promises that every value stored null or cut is reported with its row and its offsets in the input, however that input is cut into blocks. That describes records arriving through ripBlock. The contract in kova/ripper.h has a second case: a FIXED record converted by convertRecord outside ripBlock is reported with both offsets -1 and row 0. These tests do not exercise that case, so a converter that reported stale or zero offsets there would go unnoticed. A host would then take offset 0 for a real position in its file.

I add one test next to the other FIXED cases. It uses widenedTable in little-endian order and one 22-byte record whose second column holds 70000, which a SMALLINT cannot take. With a fresh reporting ripper, convertRecord should produce exactly one line, "0:1:2:-1@-1:70110100". Here 2 is kRejectOutOfRange and the hex digits are the four bytes of 70000. I spell that line out in the test instead of calling seen, because seen is meant for real positions in the input.

The same ripper then gets the same record as a block. The header counts offsets over the bytes fed through ripBlock, so the converted record must not shift them. The second report is therefore "0:1:2:4@0:70110100". If convertRecord wrongly counted its bytes, that report would read 26@22 instead. Using one ripper for both calls is what makes this visible; two separate rippers would hide it.

The test also compares the rendered row from convertRecord with the row from ripBlock, so the report cannot be right while the stored value differs. I leave out the truncation count, because the contract I rely on here is about reports and offsets. VARBIN stays out as well, since the header states the -1 rule for FIXED records. The opening comment gains a sentence about this case, because its promise of offsets in the input does not hold for a record converted on its own.

@@ -3,7 +3,8 @@
 // and of its record in the input and the field's bytes, in either byte
 // order, however the input is cut into blocks (also a block fed again after
 // a failed allocation); the rows and the truncation count are those of a
-// ripper without the option.
+// ripper without the option. A FIXED record converted on its own, outside
+// the input, is reported with row 0 and offsets of -1.
 #include <string>
 #include <vector>
 
@@ -189,6 +190,30 @@
     partitions.push_back(blocksOf(input, size));
   }
   expectReports(table, 0, partitions, plainRows, 1, {});
+}
+
+// A record handed to convertRecord is no part of the input: its value is
+// reported without offsets, and the offsets of a later block ignore it.
+TEST_F(BinaryRejectsTest, FixedRecordConvertedOnItsOwnIsReportedWithoutOffsets) {
+  const std::string small = integerBytes(70000, 4, false);
+  const std::string record =
+      integerBytes(1, 4, false) + small + "name  " + integerBytes(7, 8, false);
+  Recorder recorder(diagnostics().get());
+  recorder.hex = true;
+  KovaRipper* ripper = reporting(widenedTable(false), &recorder);
+  ASSERT_NE(ripper, nullptr);
+  std::vector<uint8_t> row(ripper->rowLength);
+  ASSERT_EQ(ripper->ops.convertRecord(ripper, reinterpret_cast<const uint8_t*>(record.data()),
+                                      int64_t(record.size()), row.data()),
+            kStatusOk);
+  std::vector<std::string> expected = {"0:1:" + std::to_string(kRejectOutOfRange) + ":-1@-1:" +
+                                       hexOf(small)};
+  EXPECT_EQ(recorder.seen, expected);
+
+  EXPECT_EQ(ripCounted(ripper, &recorder, {record}),
+            std::vector<std::string>{renderRow(ripper, row.data())});
+  expected.push_back(seen(0, 1, kRejectOutOfRange, 4, 0, small));
+  EXPECT_EQ(recorder.seen, expected);
 }
 
 // A block that failed for want of memory is fed again: its bytes are
